The communication parameter fuzz target checks little of what the compiler produces from a hand-edited ParGen.xml. Beyond the image sizes, a successful compilation has only bank 1 compared with the images built without the file, and a refusal only has bank 1 checked for emptiness. The file must not alter bank 2, nor anything in bank 3 behind its header. Text fields should hold nothing after their text, a refusal should leave no image at all, and a compiler that has read such a file should carry nothing into its next compilation. The target should abort when any of this is broken.

The target writes the fuzzer's bytes to the project's ParGen.xml and compiles. On success it checks the three image sizes, 2048, 1176 and 16557 bytes, and then compares bank 1 with an image built while the file was absent, skipping the ranges in kFileFields. Banks 2 and 3 are held to their sizes and nothing else. A bad value that overwrote a byte of either bank without changing its length would go through unnoticed.

What the file may influence is well defined. Bank 2 is built from the PROFINET network file and the device descriptions, so ParGen.xml has no say in it, and the whole image must equal the one built without the file. In bank 3 the file supplies the EtherCAT identity, which lives in the 40-byte header, while the tables come from other project files. The rule for bank 3 is therefore the rule bank 1 already has, with a single allowed range from 0 up to kBank3SlaveToMasterTable.

That argues for moving the comparison loop into a function that takes an image, its reset counterpart and the allowed ranges, instead of writing a second copy of the loop for bank 3. The static reset value then has to hold all three images, so it becomes a copy of the whole images() array. For bank 3 I allow the whole header and do not list the identity fields one by one. Their serialized offsets are probably stable, but I have no named constants for them, and guessed numbers in a fuzz target would only produce false aborts.

Take a compilation that succeeds but leaves a wrong value in byte 40 of bank 3, the first byte of the slave-to-master table. Under the present lines the size is still 16557 and nothing else looks at that bank, so the input passes. With the new comparison, byte 40 is outside the range of offset 0 and size 40, it differs from the reset image, and the target aborts. A change in byte 39 is still accepted, because that byte belongs to the header.

The text fields have a similar gap. The target only looks at the last byte of each one: 95, 1331 and 1411. Suppose the name field at offset 80 held "devicename1" and a faulty write put "abc" and one zero byte over it. The field would then read "abc", a zero byte, and "cename1". Byte 95 is zero, so today's check accepts it. The record promises the text's bytes followed by zero bytes, so I look for the first zero and require that only zeros follow. Here the first zero is at index 3 and the "c" at index 4 makes the target abort.

This rule also contains the old one. If a zero exists and everything after it is zero, then the last byte is zero, so the three separate comparisons can go without loosening anything. A name of 15 characters has its only zero at index 15 and passes. A field filled with 16 characters has no zero at all and aborts, just as it does now. An empty text is a field of zeros and passes too.

On a refusal, the present code asks only that the first image is empty. Compile_Banks promises to keep no image when it throws, so all three have to be empty. A compiler that cleared bank 1 but kept bank 2 or 3 would be accepted today, and anything reading images() afterwards could take a stale image for a fresh one.

The last gap is state. A BankCompiler keeps its records as members, and each compilation is meant to rebuild them from the project's files. The target makes a new compiler for every input, so it can never notice a node address or a name surviving from the previous file. I remove ParGen.xml at the end, compile again with the same object and compare all three images with the reset ones. This has to come after the editor part, since form.load still needs the file, and it runs whether the first compilation succeeded or was refused. It stays outside any try block on purpose: a missing file is a normal case, so an exception there is a finding as well.

The price is a second compilation per input, which lowers throughput. I accept that because the project is empty and leftover state cannot be observed without compiling again. A seed corpus should include a valid file with short names, one with names at the 15 and 31 character limits, and one that is refused because a value does not fit, so that both paths reach the final comparison. The editor's part stays as it is, and the opening comment has to state the wider promise.

@@ -1,12 +1,14 @@
 // A hand-edited ParGen.xml reaches the compiler and the editor: either one may
-// refuse it with an error, but neither may crash, and the compiler may touch no
-// byte of bank 1 outside the fields that come from the file.
+// refuse it with an error, but neither may crash. The compiler may touch no byte
+// of the three banks outside the fields that come from the file, keeps no image
+// of a file it refuses, and carries nothing of a file into its next compilation.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,39 @@
     bool confirm(const std::string&) override { return false; }
 };
 
-// Offsets and sizes of the bank 1 fields filled from the file (checksum included).
-const std::vector<std::pair<size_t, size_t>> kFileFields = {
+// Offsets and sizes of fields in one bank.
+using Fields = std::vector<std::pair<size_t, size_t>>;
+
+// The bank 1 fields that hold a text closed by a zero byte.
+const Fields kTextFields = {
+    {zv::general::kNameOfStation, 16}, {zv::general::kDeviceName, 32}, {zv::general::kSlaveName, 16}};
+
+// Bank 3 takes the EtherCAT identity from the file, and that is in its header.
+const Fields kBank3FileFields = {{0, zv::kBank3SlaveToMasterTable}};
+
+// The bank 1 fields filled from the file (checksum included).
+const Fields kFileFields = {
     {40, 12}, {80, 16}, {1256, 2}, {1300, 32}, {1340, 4}, {1396, 16}, {1420, 4}, {1644, 8}, {2044, 4}};
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Outside `fields` the image equals `reset`, the one compiled without the file.
+void check_outside(const Fields& fields, const std::string& image, const std::string& reset) {
+    check(image.size() == reset.size());
+    std::vector<bool> from_file(image.size(), false);
+    for (auto [off, n] : fields)
+        for (size_t i = off; i < off + n; ++i) from_file[i] = true;
+    for (size_t i = 0; i < image.size(); ++i) check(from_file[i] || image[i] == reset[i]);
+}
+
+// A text field keeps its closing zero byte and holds only zero bytes after it.
+void check_text_field(const std::string& image, size_t offset, size_t size) {
+    const std::string field = image.substr(offset, size);
+    const size_t end = field.find('\0');
+    check(end != std::string::npos);
+    check(field.find_first_not_of('\0', end) == std::string::npos);
 }
 
 }  // namespace
@@ -42,11 +71,11 @@
         zv::Set_Files(st);
         return st;
     }();
-    static const std::string reset_bank1 = [] {
+    static const auto reset_images = [] {
         std::filesystem::remove(s.File_ParGen);
         zv::BankCompiler c;
         c.Compile_Banks(s);
-        return c.images()[0];
+        return c.images();
     }();
     {
         std::ofstream out(s.File_ParGen, std::ios::binary | std::ios::trunc);
@@ -58,14 +87,12 @@
         c.Compile_Banks(s);
         const auto& img = c.images();
         check(img[0].size() == 2048 && img[1].size() == 1176 && img[2].size() == 16557);
-        std::vector<bool> from_file(2048, false);
-        for (auto [off, n] : kFileFields)
-            for (size_t i = off; i < off + n; ++i) from_file[i] = true;
-        for (size_t i = 0; i < 2048; ++i) check(from_file[i] || img[0][i] == reset_bank1[i]);
-        // Each text field keeps its closing zero byte.
-        check(img[0][95] == 0 && img[0][1331] == 0 && img[0][1411] == 0);
+        check_outside(kFileFields, img[0], reset_images[0]);
+        check(img[1] == reset_images[1]);  // bank 2 takes nothing from the file
+        check_outside(kBank3FileFields, img[2], reset_images[2]);
+        for (auto [off, n] : kTextFields) check_text_field(img[0], off, n);
     } catch (const zv::Error&) {
-        check(c.images()[0].empty());
+        for (const std::string& image : c.images()) check(image.empty());
     }
 
     static const zv::StringTable t = [] {
@@ -80,5 +107,11 @@
         if (form.Controllo_Dati()) (void)zv::par_gen_xml(form.values);
     } catch (const zv::Error&) {
     }
+
+    // Compiled or refused, the file leaves nothing in the compiler: without it
+    // the same compiler gives the reset images again.
+    std::filesystem::remove(s.File_ParGen);
+    c.Compile_Banks(s);
+    check(c.images() == reset_images);
     return 0;
 }
